On desktops that set QT_SCREEN_SCALE_FACTORS, the stage can come out at the wrong size. When the desktop's ratio is set aside, either because a scale is forced with --scale or because no exact factor exists for the ratio, the per-screen factors stay in the environment and Qt multiplies them into our scale. Asking for 2 on a screen with factor 1.5 gives 3. In those cases the stage should be enlarged by exactly the chosen whole number, so that its pixels stay whole blocks. Programs started from ours must still inherit the variable exactly as the desktop set it.

TStageScaleEnvironment::Apply promises, in its own comment, that once the desktop's ratio is set aside the scale is exactly N and never N times that ratio. To keep the promise it writes FFactor into QT_SCALE_FACTOR and switches QT_ENABLE_HIGHDPI_SCALING off. That covers the ratio the platform derives by itself, but not the ratios a session hands to Qt in QT_SCREEN_SCALE_FACTORS.

That variable holds one factor per screen, either by position or as name and factor. As I understand Qt 6, turning high-DPI scaling off only stops Qt from using the platform's own figure. An explicit per-screen factor is still read and multiplied with QT_SCALE_FACTOR. Nothing in Apply touches it, so it remains in force just when the code assumes that no other ratio is left.

The forced scale is the clearest example. With --scale 2 and QT_SCREEN_SCALE_FACTORS=1.5, Apply writes QT_SCALE_FACTOR=2 and leaves the 1.5 alone, so the stage is drawn at 3. With the per-screen factor out of the way, the same start gives 2. With 1.25 in place of 1.5 the present result is 2.5, which is not even a whole number, so stage pixels no longer become equal blocks.

The second way in is the fallback in Probe. When StageFactor returns 0, FFactor becomes the plain FScale and FRatioOff is set. Take a primary screen of 3200 x 2400 device pixels with a per-screen factor of 0.7. Its scale is 3, because 3200 / 1024 and 2400 / 768 are both 3.125. The program's tests already pin that StageFactor(3, 0.7) is 0, so the fallback applies: 3 goes into QT_SCALE_FACTOR, the 0.7 stays, and the product is 2.1. It should be 3.

When StageFactor does find a factor, the situation is different and I leave it alone. The platform value there is the probed device pixel ratio divided by the given QT_SCALE_FACTOR, so a per-screen factor on the primary screen is already contained in it and compensated for. Removing the variable on that path would break the product that has just been made exact. The new step therefore belongs after the early return on FRatioOff.

For a forced scale, removing the variable is enough, since the comment in Apply notes that nothing has asked Qt for anything by then. After a probe I am less sure. The probe's QGuiApplication has read the factors in this same process, and Qt probably keeps them in a table keyed by screen name. An absent variable might then leave the old entries in force for the real application.

So the probe also records the screens it saw, written as name=1 for each and joined with semicolons, which is the variable's documented form. In the fallback this list replaces the given one. An explicit 1 for each named screen is right whether Qt remembers the earlier values or starts afresh, so the solution does not hinge on that detail. If no screen has a name, the list is empty and the variable is simply removed.

I considered building the neutral list from the given value instead, by replacing each factor in it with 1. That would mean repeating Qt's parsing rules here, including entries by position and malformed ones. The screens of the probe are already available in ProbeScale, and their names come from Qt itself, so I use those. They are converted with toLocal8Bit because Qt decodes environment variables from the local encoding.

The old value has to come back afterwards. The class saves its variables in a fixed array of three, declared in its header, and the header stays as it is. I therefore keep the fourth variable in a small class local to this source file, TScreenFactors, held in a map keyed by the environment object. A single file-level value would be shorter, but two environment objects alive at once would overwrite each other's record. The key avoids that.

TScreenFactors does little. SetAside returns at once when the variable is not set or is already aside; otherwise it keeps the given bytes and writes the neutral list or removes the variable. PutBack undoes that only if it was done, and the destructor calls it. Restore then only has to erase the entry. A variable that was set but empty comes back as set and empty, because qEnvironmentVariableIsSet decides and not the content.

Restore currently returns immediately when nothing was applied. A probe that lands in the fallback may already have created an entry by then, and the entry is keyed by address. If it stayed, a later object at the same address could pick up an old list of screens. For that reason the early return erases the entry too. In that case nothing was set aside, so the erase does not change the environment.

The rule about threads still holds. The environment is written only within Apply and Restore, which window code must call while no other thread runs. Probe may overlap with other work, so there I only store the list of names in the map and write no variable. The map itself is used just by the thread that drives these calls, which is presumably the main one.

For a user the difference is limited to sessions that set QT_SCREEN_SCALE_FACTORS. Where it is unset, SetAside does nothing and the variables written are the same as today. Where it is set and the ratio is put aside, the stage gets the size asked for. Secondary screens named by the probe get a factor of 1 as well, so the window keeps its scale if it is moved there.

A test should force a scale of 2 with QT_SCREEN_SCALE_FACTORS=1.5, call Apply, and expect the variable to be gone; after Restore it should read 1.5 again. The same test with the variable unset should find it unset at both points. Creating a QGuiApplication between the two calls and checking that devicePixelRatio is 2 would pin the result that matters. The fallback after a probe is worth a check on a real X display with a factor of 0.7, because the assumption about Qt's table of names plays a part there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,7 +41,69 @@
 struct TScreenScale {
     int32_t Scale = 1;
     qreal DevicePixelRatio = 1;
+    QByteArray EvenFactors;  // each named screen at a factor of 1, as QT_SCREEN_SCALE_FACTORS has it
 };
+
+// The ratios that a session gives its screens one by one, in QT_SCREEN_SCALE_FACTORS. Qt multiplies
+// them into its scale factor even while the platform's ratio is off, so where the desktop's ratio is
+// set aside they have to go as well, until the application is made.
+class TScreenFactors {
+public:
+    TScreenFactors() = default;
+    ~TScreenFactors() { PutBack(); }
+    TScreenFactors(const TScreenFactors&) = delete;
+    TScreenFactors& operator=(const TScreenFactors&) = delete;
+
+    // What stands in for the given factors while they are aside; empty: the variable is removed.
+    void SetEven(const QByteArray& even) { FEven = even; }
+
+    // Changes the environment; nothing happens where no factors are given or they are aside already.
+    void SetAside() {
+        if (FAside || !qEnvironmentVariableIsSet(Variable)) return;
+        FAside = true;
+        FGiven = qgetenv(Variable);
+        // A probe's application has read the given factors, and Qt may remember them by the screens'
+        // names: a 1 for each name overrules them. Without a probe nothing has read them yet.
+        if (FEven.isEmpty())
+            qunsetenv(Variable);
+        else
+            qputenv(Variable, FEven);
+    }
+
+    void PutBack() {
+        if (!FAside) return;
+        FAside = false;
+        qputenv(Variable, FGiven);
+    }
+
+private:
+    static constexpr const char* Variable = "QT_SCREEN_SCALE_FACTORS";
+    QByteArray FEven;
+    QByteArray FGiven;
+    bool FAside = false;
+};
+
+// The factors each environment object has to do with; an entry goes, and puts its factors back, when
+// the object restores the environment.
+std::map<const TStageScaleEnvironment*, TScreenFactors>& ScreenFactors() {
+    static std::map<const TStageScaleEnvironment*, TScreenFactors> factors;
+    return factors;
+}
+
+// The screens of the running application, each at a factor of 1: "name=1;name=1".
+QByteArray EvenScreenFactors() {
+    QByteArray even;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Qt reads the variable in the local encoding.
+        const QByteArray name = screen->name().toLocal8Bit();
+        if (name.isEmpty()) continue;
+        if (!even.isEmpty()) even.append(';');
+        even.append(name);
+        even.append("=1");
+    }
+    return even;
+}
 
 TScreenScale ProbeScale(int argc, char** argv, TDisplayConnection& hold) {
     std::vector<char*> args(argv, argv + argc);
@@ -50,7 +113,8 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb") && !hold.IsOpen()) hold.Open();
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return {};
-    return {StageScale(screen->geometry().size(), screen->devicePixelRatio()), screen->devicePixelRatio()};
+    return {StageScale(screen->geometry().size(), screen->devicePixelRatio()), screen->devicePixelRatio(),
+            EvenScreenFactors()};
 }
 
 // Qt's variables that change a screen's size or ratio; with any of them set, only Qt can tell.
@@ -134,7 +198,9 @@
     FFactor = StageFactor(FScale, platform);
     if (FFactor == 0) {
         // No factor makes it exact (about one ratio in twenty): the desktop's ratio is set aside,
-        // and text keeps the desktop's font resolution.
+        // with any factors given to single screens, and text keeps the desktop's font resolution.
+        // The environment itself changes only in Apply: other threads may run now.
+        ScreenFactors()[this].SetEven(screen.EvenFactors);
         FFactor = FScale;
         FRatioOff = true;
     }
@@ -147,6 +213,9 @@
     FApplied = true;
     qputenv("QT_SCALE_FACTOR", QByteArray::number(FFactor, 'g', 17));
     if (!FRatioOff) return;
+    // Factors given to single screens count even with the platform's ratio off. (Where the ratio stays
+    // on, the factor set above already makes up for the primary screen's.)
+    ScreenFactors()[this].SetAside();
     // The scale is then exactly N, never N times the desktop's ratio; text is laid out for the stage's
     // 96 dpi, or the desktop's font resolution would enlarge it a second time. (Qt reads that once a
     // process: after a probe it is too late, before a forced scale nothing has asked yet.)
@@ -155,7 +224,11 @@
 }
 
 void TStageScaleEnvironment::Restore() {
-    if (!FApplied) return;
+    if (!FApplied) {
+        // A probe may have noted the screens for an Apply that never came.
+        ScreenFactors().erase(this);
+        return;
+    }
     FApplied = false;
     // Qt reads the font resolution when a screen's is first asked for: asked now, before it goes.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr && QGuiApplication::primaryScreen() != nullptr)
@@ -166,6 +239,8 @@
         else
             qunsetenv(saved.Name);
     }
+    // Puts the single screens' factors back if they were set aside.
+    ScreenFactors().erase(this);
 }
 
 }  // namespace velmora
